The process-engine session tests leave parts of the session rules unchecked. The level 7 case is named for every call passing, yet it skips both the calls that look for guards and several that record data. Nothing checks that a replaying VOB gets no session, that `no_abort_op` alone still lets one open, or that ending one session leaves another usable. The cases also inherit `WF_PROCFLAGS` from the shell that runs them, which can change their outcome. Please cover these rules, and make each case start without that variable.

The level 7 test claims that no session is opened and that every call passes. After init it goes through `proceng_set_type`, `proceng_add_mod_act`, `proceng_set_wkvar` and `proceng_postop`, and then ends the null session. The `proceng.h` interface has more calls that take a session: `proceng_set_elem_bra_ver`, `proceng_add_mtype_item_sel`, `proceng_add_item_sel`, `proceng_preop`, `proceng_preop_first`, `proceng_preop_repeat` and `proceng_add_postop_obj`. If one of them dereferenced a null session, this test would still pass.

That gap matters because the header promises that a caller need not check whether a session exists. It says that sessions exist only below feature level 7 and never while replaying, and that otherwise every call is a no-op returning 0. Guarded writes probably rely on this by passing on whatever pointer init gave them. The pre-operation calls deserve the check most, because a wrong non-zero status from one of them would presumably block the write itself.

I therefore complete the level 7 case in place instead of writing a second one beside it. The arguments need some care, because a call may also refuse its own input. I give `proceng_set_elem_bra_ver` the element 5 and `proceng_add_postop_obj` the object 7, so that a zero identifier cannot be the cause of a failure. For `proceng_preop_repeat` I pass the same null pointer as both the first and the repeated session, which is what a caller at level 7 would hold in both places.

The level 7 case also gets one more init, this time with the view tag "tag". With that input `init_session(vobh, "tag")` has to return null, because the feature level decides and the tag does not. The comment above the test says that it makes the same calls as at level 6. That does not describe a full sweep of the session calls, so I reword it to state the level 7 rule directly.

The header's other condition, replaying, needs a case of its own at level 6. `map_set_replay` takes the handle, a flag and an originator, and the replica's own oid serves as the originator. With the flag at 1, init must return OK and leave the session null. A null result alone would be weak evidence, since something unrelated could suppress the session. The case therefore sets the flag back to 0 on the same handle and expects a non-null session from the same init arguments. The replay flag is then the only thing that differs between the two results.

The flag list needs a separate case for `no_abort_op`. The header describes that token as turning a refusal by `proceng_preop` into 0 when the caller may override, which only makes sense if a session exists. So with `WF_PROCFLAGS` set to "no_abort_op" and the privileged override at 1, init must still open a session. If the parser or the check in init confused this token with `no_process`, the pointer would be null and the new case would fail.

In that case I also check that `proceng_process_flags()` has at least one bit of the mask 0x28 set. Without this, the case would pass just as well if the token were ignored altogether, since an unset list presumably lets the session open too. I do not fix which bit belongs to the token, because the header gives no value for it, and a guess would tie the test to something undocumented.

The third new case concerns lifetime. The file's opening comment says that ending a session always frees it, but it does not say whether other sessions survive. Two sessions can be alive together, since `proceng_preop_repeat` takes two of them. The case opens two on one handle, checks that their pointers differ and ends the first. It then records activity 7 as operated in the second before ending that one too. State shared by mistake between sessions would show up here as a failed call, or as a memory error under a sanitizer. I extend the opening comment to cover this.

The environment is a weakness of the fixture itself. `TearDown` unsets `WF_PROCFLAGS` and resets the cached process state, which protects the next test but not the first one in a process. Suppose the shell exports `WF_PROCFLAGS=no_process` and the user may override. Under the present fixture, a case that expects an open session then gets null and fails for a reason unrelated to the code. With a `SetUp` that unsets the variable and resets the cached state before the base set-up runs, the same case starts with no flags and gets its session.

I leave the privileged override out of `SetUp`. It is set through a function call within the process, not inherited from the shell, and `TearDown` already puts it back to -1. Doing the two resets before `VobStandinTest::SetUp()` also means that the base set-up runs in the cleaned environment. The fixture comment mentions only `TearDown`, so it has to describe both ends.

The new cases repeat one init call and one way of ending, so I put both in the fixture. `init_session` uses kind 4 with the activity meta type, no object and no event, which matches the arguments in the existing override case, and it checks the status itself. `end_session` expects OK from `proceng_term_sess` and then expects the pointer to be null. It takes the pointer by value, which is enough here because no test uses the session after ending it.

The override case gains from `end_session` as well. Today it checks only that ending returns OK, although the header says that the pointer becomes null whatever the result. I do not run `proceng_preop` on a real level 6 session, because its result depends on the guard search and on what the test VOB contains. That would need its own set-up and would test the search instead of the session rules.

@@ -1,5 +1,5 @@
-// Process-engine sessions: when none is opened, what a session records, and that ending one
-// always frees it.
+// Process-engine sessions: when one is opened and when none is, what a session records, and that
+// ending one always frees it and leaves other sessions alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,14 +11,20 @@
 
 namespace {
 
-// Pins feature level 6; TearDown clears WF_PROCFLAGS, the cached process state and the privileged
-// override, so the setenv and override calls of one test do not carry into the next.
+// Pins feature level 6; SetUp drops a WF_PROCFLAGS inherited from the caller's environment.
+// TearDown clears WF_PROCFLAGS, the cached process state and the privileged override, so the
+// setenv and override calls of one test do not carry into the next.
 class ProcengSession : public vobtest::VobStandinTest {
 protected:
     vobtest::VobOptions vob_options() const override {
         vobtest::VobOptions options;
         options.feature_level = 6;
         return options;
+    }
+    void SetUp() override {
+        unsetenv("WF_PROCFLAGS");
+        proceng_reset_process_state();
+        VobStandinTest::SetUp();
     }
     void TearDown() override {
         unsetenv("WF_PROCFLAGS");
@@ -32,6 +38,16 @@
         EXPECT_EQ(map_vobtag_to_vobh("/vobs/test", 0, &vobh), TBS_ST_OK);
         return vobh;
     }
+    // Init for an operation that creates an activity; null when it opens no session.
+    proceng_sess_t *init_session(vob_vob_h_t vobh, const char *view_tag = nullptr) {
+        proceng_sess_t *session = nullptr;
+        EXPECT_EQ(proceng_init_sess(vobh, 4, VOB_MTYPE_ACTIVITY, 0, view_tag, nullptr, &session), TBS_ST_OK);
+        return session;
+    }
+    void end_session(proceng_sess_t *session) {
+        EXPECT_EQ(proceng_term_sess(&session), TBS_ST_OK);
+        EXPECT_EQ(session, nullptr);
+    }
 };
 
 class ProcengLevelSeven : public ProcengSession {
@@ -43,8 +59,8 @@
     }
 };
 
-// Same calls as at level 6, but at feature level 7 init opens no session, and every later call
-// must accept that null session and return OK.
+// At feature level 7 init opens no session, with or without a view tag, and every call that takes
+// a session must accept the null one and return OK.
 TEST_F(ProcengLevelSeven, NoSessionAndEveryCallPasses) {
     vob_vob_h_t vobh = open();
     // A non-null sentinel, so the null check after init proves init wrote the output rather than
@@ -55,8 +71,17 @@
     EXPECT_EQ(proceng_set_type(session, VOB_MTYPE_ACTIVITY_TYPE, 5), TBS_ST_OK);
     EXPECT_EQ(proceng_add_mod_act(session, vobh, 7, PROCENG_ACT_NEW_PARENT), TBS_ST_OK);
     EXPECT_EQ(proceng_set_wkvar(session, 27, "x"), TBS_ST_OK);
+    // Non-zero ids, so that a failure cannot come from a missing element or object.
+    EXPECT_EQ(proceng_set_elem_bra_ver(session, VOB_MTYPE_FILE_ELEM, 5, 0, 0, 0, 0), TBS_ST_OK);
+    EXPECT_EQ(proceng_add_mtype_item_sel(session, VOB_MTYPE_ACTIVITY_TYPE, 5), TBS_ST_OK);
+    EXPECT_EQ(proceng_add_item_sel(session, 1, VOB_MTYPE_ACTIVITY, "x"), TBS_ST_OK);
+    EXPECT_EQ(proceng_preop(session), TBS_ST_OK);
+    EXPECT_EQ(proceng_preop_first(session), TBS_ST_OK);
+    EXPECT_EQ(proceng_preop_repeat(session, session), TBS_ST_OK);
+    EXPECT_EQ(proceng_add_postop_obj(session, VOB_MTYPE_ACTIVITY, 7), TBS_ST_OK);
     EXPECT_EQ(proceng_postop(session), TBS_ST_OK);
-    EXPECT_EQ(proceng_term_sess(&session), TBS_ST_OK);
+    end_session(session);
+    EXPECT_EQ(init_session(vobh, "tag"), nullptr);
 }
 
 TEST_F(ProcengSession, AnOpenSessionRecordsAndEndsFreed) {
@@ -99,7 +124,44 @@
     credutl_set_privileged_override(0);
     ASSERT_EQ(proceng_init_sess(vobh, 4, VOB_MTYPE_ACTIVITY, 0, nullptr, nullptr, &session), TBS_ST_OK);
     EXPECT_NE(session, nullptr);
-    EXPECT_EQ(proceng_term_sess(&session), TBS_ST_OK);
+    end_session(session);
+}
+
+// no_abort_op is about refusals only: even the caller who may override still gets a session.
+TEST_F(ProcengSession, NoAbortOpAloneStillOpensASession) {
+    vob_vob_h_t vobh = open();
+    setenv("WF_PROCFLAGS", "no_abort_op", 1);
+    credutl_set_privileged_override(1);
+    proceng_sess_t *session = init_session(vobh);
+    EXPECT_NE(session, nullptr);
+    // The token was read, not ignored: 0x28 is what it gives together with no_process.
+    EXPECT_NE(proceng_process_flags() & 0x28u, 0u);
+    end_session(session);
+}
+
+TEST_F(ProcengSession, NoSessionWhileReplaying) {
+    vob_vob_h_t vobh = open();
+    const tbs_oid_t originator = replica().replica_oid;
+    ASSERT_EQ(map_set_replay(vobh, 1, &originator), TBS_ST_OK);
+    EXPECT_EQ(init_session(vobh), nullptr);
+
+    // The same init opens a session once the replay is over.
+    ASSERT_EQ(map_set_replay(vobh, 0, &originator), TBS_ST_OK);
+    proceng_sess_t *session = init_session(vobh);
+    EXPECT_NE(session, nullptr);
+    end_session(session);
+}
+
+TEST_F(ProcengSession, EndingOneSessionLeavesAnotherUsable) {
+    vob_vob_h_t vobh = open();
+    proceng_sess_t *first = init_session(vobh);
+    proceng_sess_t *second = init_session(vobh);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    end_session(first);
+    EXPECT_EQ(proceng_add_mod_act(second, vobh, 7, PROCENG_ACT_OPERATED), TBS_ST_OK);
+    end_session(second);
 }
 
 }  // namespace
